When a known-answer file has several mistakes, the reader stops at the first one, so whoever adds or corrects test vectors has to fix a line, run the tests and then meet the next mistake. Report every malformed line, repeated name and missing required key of the file in a single std::runtime_error, each with file, line and reason, in the order of their lines. A file with one mistake should give the same text as today. A case holding a line without '=' should not also be blamed for missing keys.

The reader treats its first problem as its last. A line without '=' and a name given twice in one case both go to fail, and so does a required key that end_case does not find. fail is marked [[noreturn]] and throws a std::runtime_error made of path_, the line number and the reason. Whatever stands after that point in the file is not looked at, and even within one case only the first missing key is named.

These files are written and corrected by hand, and a single slip of habit tends to show up in several cases. The tests for CMAC and SM4 pass lists of required keys, so a block of vectors added with one name misspelled throughout would reveal its mistakes one test run at a time. The parsing itself gives no reason to stop: lines are independent of each other, and a blank line closes a case whatever that case contains. The reader can therefore carry on after a mistake and still know where it is.

I will have the reader collect faults, each a line number with a reason, and throw once after the last case is closed. The function keeps its signature and the exception keeps its type. Returning the faults beside the cases would force every test to check them, and a test that forgot to do so would run on incomplete data. Throwing at the end keeps the present guarantee that a caller receives cases only from a file without faults.

Take a file read with the required keys "key", "message" and "tag". Line 1 is "key 2b7e", line 2 is "message = 6bc1", line 3 is "tag = 070a" and line 4 is blank. A second case follows with "key = 2b7e" on line 5, "key = 6bc1" on line 6 and "tag = bb1d" on line 7. Today the error carries only the path, then :1: and the text no '=' in "key 2b7e". With the faults collected, it has three lines. The first is that same text for line 1, the second says for line 5 that the case starting here has no "message", and the third says for line 6 that "key" is given twice in one case.

The first case of that example shows why one check has to be held back. Line 1 is meant to supply "key", so reporting "key" as missing as well would describe the same mistake twice and point at a second place. A case that holds a line without '=' therefore skips the required-key check. The price is that a key really absent from such a case comes to light only once the malformed line is corrected. I prefer that to a report that contains consequences of other faults. A repeated name does not hold the check back, because the second "key" on line 6 probably should have been "message", and both facts help to see that.

The mark for a malformed line needs care when it is reset. If every line of a case lacks '=', current_ is still empty when the case ends, and end_case returns early. A mark cleared only after that return would carry over into the next case and silence its missing keys. I will clear it at the very start of end_case, using std::exchange to read and reset it in one step. The same skip also keeps case_line_ harmless: it is set while current_ is empty, so it moves to the second line when the first is malformed, but it is used only for cases whose required keys are checked.

Order needs attention too. A missing key is discovered when its case ends but is reported at the line where the case starts, so in the example the fault for line 5 is found after the one for line 6. Sorting by line number puts the message in file order, which suits someone working down the file in an editor. The sort should be stable, so that several missing keys of one case keep the order of required_keys_.

For a file with exactly one fault, the text is put together from the same parts as before, with no heading or count, so anything that compares that text still matches. Further faults follow on lines of their own, each with the path repeated, so that each can be read alone. The failure to open the file still throws at once, since there is nothing to collect from it. The new code needs <algorithm> for the sort and <utility> for std::exchange.

A test should pin the three-line message of the example, including its order, and the unchanged text for a single fault. It should also cover a case made up only of malformed lines followed by one that lacks a required key, and expect that key to be reported. One more check, with two required keys missing from one case, would confirm that both are named.

@@ -1,7 +1,9 @@
 #include "known_answer_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace ostrel::testing {
 namespace {
@@ -31,26 +33,58 @@
             }
             if (current_.empty()) case_line_ = line_number_;
             const auto equals = line.find('=');
-            if (equals == std::string::npos) fail(line_number_, "no '=' in \"" + line + "\"");
+            if (equals == std::string::npos) {
+                note_fault(line_number_, "no '=' in \"" + line + "\"");
+                case_has_malformed_line_ = true;
+                continue;
+            }
             const std::string name = trimmed(line.substr(0, equals));
             if (!current_.emplace(name, trimmed(line.substr(equals + 1))).second) {
-                fail(line_number_, "\"" + name + "\" given twice in one case");
+                note_fault(line_number_, "\"" + name + "\" given twice in one case");
             }
         }
         end_case();
+        throw_if_faulty();
         return std::move(cases_);
     }
 
 private:
-    [[noreturn]] void fail(int line, const std::string& reason) const {
-        throw std::runtime_error(path_ + ":" + std::to_string(line) + ": " + reason);
+    struct Fault {
+        int line;
+        std::string reason;
+    };
+
+    void note_fault(int line, std::string reason) {
+        faults_.push_back({line, std::move(reason)});
+    }
+
+    // Throws one error holding a "path:line: reason" line for each fault, in file order.
+    void throw_if_faulty() {
+        if (faults_.empty()) return;
+        // A missing key is found at the end of its case but reported where the case starts.
+        std::stable_sort(faults_.begin(), faults_.end(),
+                         [](const Fault& a, const Fault& b) { return a.line < b.line; });
+        std::string text;
+        for (const Fault& fault : faults_) {
+            if (!text.empty()) text += '\n';
+            text += path_ + ":" + std::to_string(fault.line) + ": " + fault.reason;
+        }
+        throw std::runtime_error(text);
+    }
+
+    void check_required_keys() {
+        for (const std::string& key : required_keys_) {
+            if (!current_.contains(key)) {
+                note_fault(case_line_, "the case starting here has no \"" + key + "\"");
+            }
+        }
     }
 
     void end_case() {
+        // A malformed line may be the very one meant to give a key that seems to be missing.
+        const bool all_lines_read = !std::exchange(case_has_malformed_line_, false);
         if (current_.empty()) return;
-        for (const std::string& key : required_keys_) {
-            if (!current_.contains(key)) fail(case_line_, "the case starting here has no \"" + key + "\"");
-        }
+        if (all_lines_read) check_required_keys();
         cases_.push_back(std::move(current_));
         current_.clear();
     }
@@ -61,6 +95,8 @@
     KnownAnswer current_;
     int line_number_ = 0;
     int case_line_ = 0;
+    bool case_has_malformed_line_ = false;
+    std::vector<Fault> faults_;
 };
 
 }  // namespace
